The collection parser tests read files only through Collection::readCollection. CollectionReader hands out the same levels a batch at a time, and its promises go unchecked here: a short batch comes only at the end of the file, a level arrives with its key lines already applied, and used levels given back to it are filled again. A mistake at a batch boundary would pass unnoticed. Please have the texts these tests already read checked through batched reading too, and cover those promises, including a file that cannot be opened.

The shared helper readCollectionText writes the text to c.hsb in a temporary directory, makes a Collection and calls readCollection on the path. That gives a test the whole file at once. The header under test also declares CollectionReader, which exists so that a huge file need not be held whole, and the helper never touches it.

The two ways of reading differ in where they stop. A reader asked for one level has to build the next one before it can release the first, because key lines may still follow the first. It therefore holds a finished level back between calls. A fault in that handover could lose a level, repeat one or release it too early, and a test that sees only a complete Collection cannot tell at which call a level came out.

The existing texts are a good source of cases, so I want them to serve both ways of reading. After readCollection, the helper reads the same path again with one, two and three levels per call and compares the result with the collection. Callers keep the same signature and the same returned object, and a text added later gets the comparison for free.

The alternative is to turn the tests into parameterised ones over the batch size. That would touch every test body and repeat each hand-written expectation for each size. Comparing inside the helper is smaller, and a failure still says which size went wrong, because expectSameInBatches puts the batch size in a SCOPED_TRACE. The price is that each text is read four times instead of once, which should hardly matter for small files.

Collection::readCollection is probably built on CollectionReader itself, so the comparison alone is not an independent check of parsing. It does not need to be. The tests state by hand what the collection must contain, and the comparison ties each batch size to that same content. Where the batches end is the part that varies.

The comparison covers the public fields of Level: number, lines, width, height, player cell, mouse, tooLarge, author, title and cells. Checking the cells matters, since a mix-up between two levels' rows could leave the titles and line numbers right. A level marked tooLarge has no cells, so two such levels compare equal there without a special case.

Slot numbering needs a little care. Collection keeps slot 0 empty, while readLevels appends to whatever vector it is given. I start the vector with one null entry, so index n holds level n on both sides. This also makes the reader append to a vector that is not empty. The size is asserted before any level is dereferenced, so a missing level gives a clean failure and not a crash.

The collection's own mouse, author and title need one exception. The header promises them on the reader once the first level is out, and it says nothing definite for a file without levels. The comparison therefore returns before the header fields when levelCount() is 0. Demanding equality there would pin down something that the interface does not state.

The temporary directory has to outlive the second reading. The present helper passes the result of dir.write straight to readCollection, so I keep the path in a variable and do the batched readings before the function returns. Each CollectionReader is local to expectSameInBatches, so it is gone before the directory is removed. That order matters on Windows, where an open file can resist deletion.

The comparison cannot show when a short count is returned, so that gets its own test. For a file of five levels asked for two at a time, the results must be 2, 2, 1 and then 0, with the levels numbered 1 to 5. Under the present lines such a text could only show a levelCount() of 5. The final 0 also shows that asking again after the end is harmless.

Key lines need a test that looks between two calls. The text has "MOUSE: OFF" and "Author: Header" at the top, then a level followed by "Title: One", then a second level followed by "Mouse: On". After one call for one level, that level must already have the title "One" and the mouse off, and the reader must show the header's mouse and author. After the second call, level 2 has the mouse on while reader.mouse is still false. A comparison made at the end of the file would miss a title that was filled in late.

Reused levels are the riskiest part, since anything left in one shows up as wrong data in another level. I give the reader two used levels with the mouse off, tooLarge set, an old author and title, and a thousand wall cells. For a file of three levels, level 1 must be the object from the back of spares and level 2 the one from the front, as the interface says that it takes them from the back. All three must then equal what a Collection reads from the same path, so an "Old" title that survives fails the test.

For a missing file, the present check gives a levelCount() of 0 for "/nonexistent/krovane/file.hsb". That says nothing about the value open returns. With the reader, open must return false, a following readLevels must return 0, and the vector must stay empty. The header says that such a file has no levels, so asking for some is a fair call and not misuse.

The rest is upkeep. The opening comment says that the texts are read back through Collection::readCollection, so it has to mention the batched reading as well. The new code uses vectors, size_t, int64_t, to_string and move directly, so I include the standard headers for them and do not rely on what other headers bring in. Nothing outside the tests has to change, because CollectionReader already offers everything that I call.

@@ -1,7 +1,8 @@
 /*
  * Writes small level texts to a file, reads them back through Collection::readCollection and
- * checks which lines became levels, how those are numbered and where key lines end up. The tests
- * share one helper and keep no state between them. Key lines before the first level set values for
+ * checks which lines became levels, how those are numbered and where key lines end up. The shared
+ * helper also reads each text through CollectionReader, a few levels per call, and expects the same
+ * levels. The tests keep no state between them. Key lines before the first level set values for
  * the collection, and later ones belong to the level above them. Level counts are asserted first,
  * because the checks after them dereference levels by number.
  */
@@ -9,17 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace krovane {
 namespace {
 
+void expectSameLevel(const Level& read, const Level& expected) {
+    EXPECT_EQ(read.levelNumber, expected.levelNumber);
+    EXPECT_EQ(read.firstLine, expected.firstLine);
+    EXPECT_EQ(read.lastLine, expected.lastLine);
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.playerCell, expected.playerCell);
+    EXPECT_EQ(read.mouse, expected.mouse);
+    EXPECT_EQ(read.tooLarge, expected.tooLarge);
+    EXPECT_EQ(read.author, expected.author);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.cells, expected.cells);
+}
+
+// Reads the file again, `batch` levels per call, and expects what `whole` holds.
+void expectSameInBatches(const std::string& path, const Collection& whole, std::size_t batch) {
+    SCOPED_TRACE("levels per call: " + std::to_string(batch));
+    CollectionReader reader;
+    ASSERT_TRUE(reader.open(path));
+    // The reader appends, so one null slot in front makes a level's number its index here too.
+    std::vector<std::unique_ptr<Level>> slots(1);
+    while (reader.readLevels(slots, batch) == batch) {
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(slots.size()) - 1, whole.levelCount());
+    // The reader promises the header only once a level is out.
+    if (whole.levelCount() == 0) return;
+    EXPECT_EQ(reader.mouse, whole.mouse);
+    EXPECT_EQ(reader.author, whole.author);
+    EXPECT_EQ(reader.title, whole.title);
+    for (std::size_t n = 1; n < slots.size(); ++n) expectSameLevel(*slots[n], *whole.levels[n]);
+}
+
 // The temporary directory goes out of scope on return, so callers can examine only what the
-// collection itself holds.
+// collection itself holds; the batched readings are compared with it before that.
 std::unique_ptr<Collection> readCollectionText(const std::string& text) {
     testing::TempDir dir;
+    const std::string path = dir.write("c.hsb", text);
     auto collection = std::make_unique<Collection>();
-    collection->readCollection(dir.write("c.hsb", text));
+    collection->readCollection(path);
+    for (std::size_t batch = 1; batch <= 3; ++batch) expectSameInBatches(path, *collection, batch);
     return collection;
 }
 
@@ -65,6 +107,11 @@
     Collection missing;
     missing.readCollection("/nonexistent/krovane/file.hsb");
     EXPECT_EQ(missing.levelCount(), 0);
+    CollectionReader reader;
+    std::vector<std::unique_ptr<Level>> out;
+    EXPECT_FALSE(reader.open("/nonexistent/krovane/file.hsb"));
+    EXPECT_EQ(reader.readLevels(out, 1), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CollectionParser, RecognisesLevelLines) {
@@ -135,6 +182,23 @@
         KeyCase{"OtherKeysIgnored", "Date: 2001\n", true, "Header", ""},
         KeyCase{"AfterOtherLines", "\nsome comment\n\nTitle: Far\n", true, "Header", "Far"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CollectionParser, ALevelIsHandedOutWithItsKeyLines) {
+    testing::TempDir dir;
+    CollectionReader reader;
+    ASSERT_TRUE(reader.open(dir.write(
+        "c.hsb", "MOUSE: OFF\nAuthor: Header\n\n# @ #\nTitle: One\n\n# @ #\nMouse: On\n")));
+    std::vector<std::unique_ptr<Level>> out;
+    // Level 1 is checked before level 2 is asked for, so a title filled in late would show.
+    ASSERT_EQ(reader.readLevels(out, 1), 1u);
+    EXPECT_EQ(out[0]->title, "One");
+    EXPECT_FALSE(out[0]->mouse);
+    EXPECT_FALSE(reader.mouse);
+    EXPECT_EQ(reader.author, "Header");
+    ASSERT_EQ(reader.readLevels(out, 1), 1u);
+    EXPECT_TRUE(out[1]->mouse);
+    EXPECT_FALSE(reader.mouse);
+}
 
 TEST(CollectionParser, HeaderMouseOffAppliesToEveryLevel) {
     // Each level starts with the header's setting, and the last line switches the mouse on for
@@ -168,6 +232,47 @@
     EXPECT_EQ(c->level(4)->levelNumber, 4);
 }
 
+TEST(CollectionParser, BatchesAreShortOnlyAtTheEnd) {
+    testing::TempDir dir;
+    CollectionReader reader;
+    ASSERT_TRUE(reader.open(
+        dir.write("c.hsb", "# @ #\n\n# @ #\n\n# @ #\n\n# @ #\n\n# @ #\n")));
+    std::vector<std::unique_ptr<Level>> out;
+    EXPECT_EQ(reader.readLevels(out, 2), 2u);
+    EXPECT_EQ(reader.readLevels(out, 2), 2u);
+    EXPECT_EQ(reader.readLevels(out, 2), 1u);
+    EXPECT_EQ(reader.readLevels(out, 2), 0u);
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i]->levelNumber, i + 1);
+}
+
+TEST(CollectionParser, SparesAreFilledAgainFromTheBack) {
+    testing::TempDir dir;
+    const std::string path = dir.write("c.hsb", "# @ #\n\n# @ #\nTitle: Two\n\n# @ #\n");
+    Collection whole;
+    whole.readCollection(path);
+    ASSERT_EQ(whole.levelCount(), 3);
+    CollectionReader reader;
+    ASSERT_TRUE(reader.open(path));
+    // Every value set here differs from what the file gives, so leftovers show.
+    for (int i = 0; i < 2; ++i) {
+        auto used = std::make_unique<Level>();
+        used->mouse = false;
+        used->tooLarge = true;
+        used->author = "Old";
+        used->title = "Old";
+        used->cells.assign(1000, CELL_WALL);
+        reader.spares.push_back(std::move(used));
+    }
+    const Level* front = reader.spares[0].get();
+    const Level* back = reader.spares[1].get();
+    std::vector<std::unique_ptr<Level>> out;
+    ASSERT_EQ(reader.readLevels(out, 3), 3u);
+    EXPECT_EQ(out[0].get(), back);
+    EXPECT_EQ(out[1].get(), front);
+    for (int i = 0; i < 3; ++i) expectSameLevel(*out[i], *whole.level(i + 1));
+}
+
 TEST(CollectionParser, AtTheRowLimitALevelIsStillBuilt) {
     std::string rows;
     for (int i = 0; i < 4096; ++i) rows += "# @ #\n";
